The library index and synced folder tests repeat the same low-level setup by hand. Three tests spell out how an index's `.folder` record is named after its `.sqlite` file, two set a file's or folder's times back with raw `timespec` arrays, and two cases override the cache variable just to learn an index path. A change to any of these rules must be made in several places, and the setup hides what a case is about. State each rule once, and keep the cases and checks as they are. In the forgotten-index test, a failure message may show the index's path instead of its stem.

The repetition here is in the setup, not in what the tests assert. The name of a record is derived from the name of its index in three tests, file times are moved back in two, and two adjacent trouble cases switch XDG_CACHE_HOME only to ask where an index would go. None of this is wrong today. It is simply knowledge kept in several copies, and a reader has to compare the copies to see that they say the same thing.

The record is the clearest case. The cache test and the case called "the record names another folder" both take the result of IndexFileFor, keep it in a mutable QString and replace ".sqlite" with ".folder" in it. The test for folders that are gone builds the same pair the other way round: it joins the cache folder and a stem, then appends each of the two extensions. That is one naming rule written in two styles, and the second style does not even look like the first.

I want a single function, recordOf, that takes the path of an index file and returns the path of its record. It takes the index file and not the memo folder, because the test for folders that are gone has no memo folder to start from: its index names are invented, and one of the folders behind them does not exist. IndexFileFor gives an empty path for something that is no folder, so a helper that starts from the folder could not serve that test.

For an invented index ending in "/index-00000000000000a1.sqlite", the present loop appends ".folder" to the stem and writes "/index-00000000000000a1.folder" below the cache folder. With recordOf, the case holds the whole ".sqlite" path, and the replacement gives that same ".folder" path. The cache test gets the same record path as well, since recordOf performs the very replacement that the test performs inline today.

This lets the table of that test hold the index path itself instead of a stem. Today both loops begin by joining vexlo, a slash and c.stem, and the second loop does so only to rebuild what the first loop already had. With the path in the table, both loops use c.index directly. The folder "gone" also appears twice in the table as a full dir.filePath call, so I give it a name next to existing, which keeps each row on one line.

One visible detail changes with that. The two expectations at the end stream c.stem today, so a failure prints "index-00000000000000a1". They will stream the index path, which still contains that stem and also tells where the file is. I could cut the path down to its base name to keep the old text, but that would add code to a line whose only reader is someone looking at a failure, and the path serves that reader at least as well.

The second copy is the arithmetic on times. Both places build an array of two timespec values, each from its own call to std::time, and pass it to utimensat through QFile::encodeName. The two entries are always meant to be equal, because access and modification times move together. A helper, setTimesBack, takes a path and a number of seconds, computes the moment once and uses it for both entries, so the two can no longer fall on different sides of a second.

The unit of that helper is seconds, because the two callers think in different units: one in days, the other in a single hour. The header sets kIndexKeptDays to 30, so the two rows with kIndexKeptDays + 1 pass 31 * 86400L, which is 2678400 seconds, and the row with kIndexKeptDays - 1 passes 2505600. The present arrays subtract exactly these amounts. The synced folder check passes 3600, as its array does now. Keeping the 86400L factor at the call leaves the day visible where the days are chosen.

Neither place looks at the result of utimensat today, and I leave it that way, with a sentence in the helper's comment so that nobody assumes otherwise. An assertion there would be a new check, not a simplification. If the call failed, the stale index would keep a fresh record and its row would probably fail anyway, because the test expects that pair to be removed. The helper has to work for folders too, and it does, since utimensat treats both alike and the synced folder test already relies on that.

The third copy is the ScopedEnv used inside two of the trouble cases. Each case must know where the index of dir + "/memos" would go under a cache home that is not active yet, so each one sets the variable, asks IndexFileFor and lets the variable be restored when the lambda returns. The first case needs a comment of two lines to explain this. I move the step into indexFileUnder, which takes the cache home and the folder, so the explanation stands once, at the function that does it.

The order inside indexFileUnder matters, and it is right: the return value is computed while the ScopedEnv is alive, and its destructor restores the variable afterwards. The scope gets shorter than today, because the override now ends before the record or the folder is made and not at the end of the lambda. That is harmless, because mkpath and writeFile act on finished paths and do not consult the variable. In both cases the cache home gets a local name, which replaces the repeated "/taken" and "/odd".

I considered a fixture class that owns the temporary folder, the environment and these paths. It does not suit this code: most of the tests are driven by tables and create a new QTemporaryDir for each row, whereas a fixture lives for a whole test. It would also change the shape of tests that have nothing to do with index records or file times. Three small free functions beside the existing file helpers follow the style already used there and touch only the places that repeat something.

I also leave the literal record suffix in the helper and do not look for something in the program that would supply it. PrepareIndexPlace returns the index path or a problem, not the record's path, and IndexPlace.h describes the pair of names as part of the contract. A test that spells out ".folder" independently therefore still pins that contract down. What I want to avoid is spelling it three times, not spelling it at all.

No new test is needed, because the tests are themselves what must stay intact. Each row of the tables remains with the same age and the same expected fate, the two trouble cases still put a foreign record and a folder at the paths where the index belongs, and the cache test still compares the record's bytes with the canonical path and a newline. What I have to check afterwards is that the whole set still passes, above all the rows on either side of kIndexKeptDays, since they depend on both recordOf and setTimesBack.

@@ -77,6 +77,31 @@
     QStringList names = QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     names.sort();
     return names;
+}
+
+// The record that lies beside INDEXFILE: the same stem with ".folder" in place of ".sqlite".
+QString recordOf(const QString& indexFile)
+{
+    QString record = indexFile;
+    record.replace(QStringLiteral(".sqlite"), QStringLiteral(".folder"));
+    return record;
+}
+
+// The index file FOLDER gets while XDG_CACHE_HOME is CACHEHOME. The variable is set only while
+// IndexFileFor works out the path, and is restored on return.
+QString indexFileUnder(const QString& cacheHome, const QString& folder)
+{
+    const ScopedEnv cache("XDG_CACHE_HOME", cacheHome);
+    return IndexFileFor(folder);
+}
+
+// Sets the access and modification times of PATH, a file or a folder, both to SECONDS before
+// now. A failure is not reported; PATH then keeps the times it has.
+void setTimesBack(const QString& path, long seconds)
+{
+    const struct timespec then {std::time(nullptr) - seconds, 0};
+    const struct timespec times[2] = {then, then};
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
 }
 
 // Each case pairs a name with the original that ConflictCopyOf must give back, or with nullptr
@@ -208,8 +233,7 @@
         EXPECT_EQ(IndexFileFor(memos.filePath(QStringLiteral("to-a"))), IndexFileFor(a)) << "one folder, two paths";
         // Beside each .sqlite index sits a .folder record with the same stem. It holds the
         // folder's canonical path followed by a newline.
-        QString record = IndexFileFor(b);
-        record.replace(QStringLiteral(".sqlite"), QStringLiteral(".folder"));
+        const QString record = recordOf(IndexFileFor(b));
         EXPECT_EQ(bytesOf(record), QFile::encodeName(QFileInfo(b).canonicalFilePath()) + '\n') << c.xdg;
         struct stat st {};
         ASSERT_EQ(::stat(QFile::encodeName(c.cache).constData(), &st), 0);
@@ -312,23 +336,19 @@
          false},
         {"the record names another folder",
          [](const QString& dir) {
-             // This inner ScopedEnv is active only while IndexFileFor works out the path, and
-             // restores the variable on return. The loop then sets the same value again.
-             const ScopedEnv cache("XDG_CACHE_HOME", dir + QStringLiteral("/taken"));
-             QDir().mkpath(dir + QStringLiteral("/taken/vexlo"));
-             QString record = IndexFileFor(dir + QStringLiteral("/memos"));
-             record.replace(QStringLiteral(".sqlite"), QStringLiteral(".folder"));
+             const QString cacheHome = dir + QStringLiteral("/taken");
+             QDir().mkpath(cacheHome + QStringLiteral("/vexlo"));
              // The record at that stem names another folder, so the index place counts as taken.
-             writeFile(record, "/somewhere/else\n");
-             return dir + QStringLiteral("/taken");
+             writeFile(recordOf(indexFileUnder(cacheHome, dir + QStringLiteral("/memos"))), "/somewhere/else\n");
+             return cacheHome;
          },
          true},
         {"a folder where the index goes",
          [](const QString& dir) {
-             const ScopedEnv cache("XDG_CACHE_HOME", dir + QStringLiteral("/odd"));
+             const QString cacheHome = dir + QStringLiteral("/odd");
              // A directory sits exactly where the index file of the memo folder would go.
-             QDir().mkpath(IndexFileFor(dir + QStringLiteral("/memos")));
-             return dir + QStringLiteral("/odd");
+             QDir().mkpath(indexFileUnder(cacheHome, dir + QStringLiteral("/memos")));
+             return cacheHome;
          },
          true},
     };
@@ -363,35 +383,32 @@
     QDir().mkpath(vexlo);
     const QString existing = dir.filePath(QStringLiteral("still here"));
     QDir().mkpath(existing);
-    const struct {
-        const char* stem;
+    const QString gone = dir.filePath(QStringLiteral("gone"));  // never made
+    const struct {
+        QString index;  // the index file; its record goes beside it
         QString folder;
         int daysUnused;
         bool kept;
     } cases[] = {
-        {"index-00000000000000a1", dir.filePath(QStringLiteral("gone")), kIndexKeptDays + 1, false},
-        {"index-00000000000000a2", dir.filePath(QStringLiteral("gone")), kIndexKeptDays - 1, true},
-        {"index-00000000000000a3", existing, kIndexKeptDays + 1, true},
-    };
-    for (const auto& c : cases) {
-        const QString stem = vexlo + QLatin1Char('/') + QLatin1String(c.stem);
-        writeFile(stem + QStringLiteral(".sqlite"), "db");
-        writeFile(stem + QStringLiteral(".folder"), QFile::encodeName(c.folder) + '\n');
-        // Access and modification times of the .folder file are both set back by the given days at
-        // 86400 seconds each. For example, kIndexKeptDays + 1 days puts it past the limit.
-        const struct timespec unused[2] = {{std::time(nullptr) - c.daysUnused * 86400L, 0},
-                                           {std::time(nullptr) - c.daysUnused * 86400L, 0}};
-        ::utimensat(AT_FDCWD, QFile::encodeName(stem + QStringLiteral(".folder")).constData(), unused, 0);
+        {vexlo + QStringLiteral("/index-00000000000000a1.sqlite"), gone, kIndexKeptDays + 1, false},
+        {vexlo + QStringLiteral("/index-00000000000000a2.sqlite"), gone, kIndexKeptDays - 1, true},
+        {vexlo + QStringLiteral("/index-00000000000000a3.sqlite"), existing, kIndexKeptDays + 1, true},
+    };
+    for (const auto& c : cases) {
+        writeFile(c.index, "db");
+        writeFile(recordOf(c.index), QFile::encodeName(c.folder) + '\n');
+        // The record is set back by the given days at 86400 seconds each. For example,
+        // kIndexKeptDays + 1 days puts it past the limit.
+        setTimesBack(recordOf(c.index), c.daysUnused * 86400L);
     }
     const QString folder = dir.filePath(QStringLiteral("memos"));
     QDir().mkpath(folder);
     // A refresh of an unrelated, empty folder is enough to sweep the stale pairs.
     LibraryIndex(folder).Refresh();
     for (const auto& c : cases) {
-        const QString stem = vexlo + QLatin1Char('/') + QLatin1String(c.stem);
         // Both files of a pair must share one fate, so no half pair is left.
-        EXPECT_EQ(QFileInfo::exists(stem + QStringLiteral(".sqlite")), c.kept) << c.stem;
-        EXPECT_EQ(QFileInfo::exists(stem + QStringLiteral(".folder")), c.kept) << c.stem;
+        EXPECT_EQ(QFileInfo::exists(c.index), c.kept) << c.index.toStdString();
+        EXPECT_EQ(QFileInfo::exists(recordOf(c.index)), c.kept) << c.index.toStdString();
     }
 }
 
@@ -494,11 +511,8 @@
             top.mkpath(QLatin1String(c.markBefore));
         // The folders' times set back: a change within the kernel's tick of the first look
         // then shows all the same.
-        for (const char* folder : {".", "memos"}) {
-            // Access and modification times are both set an hour back.
-            const struct timespec hourAgo[2] = {{std::time(nullptr) - 3600, 0}, {std::time(nullptr) - 3600, 0}};
-            ::utimensat(AT_FDCWD, QFile::encodeName(top.filePath(QLatin1String(folder))).constData(), hourAgo, 0);
-        }
+        for (const char* folder : {".", "memos"})
+            setTimesBack(top.filePath(QLatin1String(folder)), 3600);  // an hour
         // Built after the times were set back, so its first look records the old times.
         TSyncedFolderCheck check(top.filePath(QStringLiteral("library")));
         // Before any step the answer depends only on whether a mark was made beforehand.
